checkLayout gives up at the first mistake in a layout, so an author with three misspelt properties has to run the check three times to learn of them. It also accepts two controls with the same name, although bindLayout refuses such a layout when the form is built. The check should carry on past a property or control that does not fit and report what it finds in one LayoutError, one message per line. It should refuse a repeated control name too. A layout with a single mistake should keep today's message, and bindLayout should behave as it does now.

checkLayout exists so that a bad layout fails before a program ever tries to build a form from it. tools/layoutc calls it on a layout, which makes its message something a person reads while correcting that layout. At present the message covers one mistake at most, because each helper throws a LayoutError and nothing in checkLayout catches it.

The clearest case is setProperties. It loops over node.properties and throws as soon as findProperty returns null or a setter rejects its value. For building a form that is right, because there is no sense in continuing with a form that cannot be finished. For checking it is wasteful: the objects are throwaway probes, and the next property can be tried whether or not the previous one was accepted.

Take a TLabel named Label1 whose first two properties are misspelt as Captoin and Lfet. Today checkLayout throws "stored layout: TLabel has no property Captoin", followed by the place in parentheses, and Lfet is never looked up. The author corrects Captoin, runs the check again and only then hears about Lfet. With the new code a single LayoutError carries both messages, Captoin on the first line and Lfet on the second.

There is a second gap in the same function. bindLayout calls form.FindComponent(child.name) before it creates a control, and throws "a second control named" if the name is taken. checkLayout has no counterpart. With two TLabel children both named Label1 and a matching field, each child passes the class and field look-ups on its own, and the final loop finds a child for the field. The check therefore succeeds and the build then fails, which is exactly what the check is meant to prevent.

I keep the helpers throwing and gather their errors in checkLayout. The alternative is to hand every helper a list to report into, but then bindLayout would have to inspect that list after each call, and classFor and fieldFor, which return references, would need some way to return nothing. Catching at the level of a step leaves the helpers and their wording alone, and it leaves bindLayout stopping at the first error as it does now.

The gathering goes into a small class, Faults, in the anonymous namespace. Its gather function runs a step, catches only LayoutError, and returns whether the step ran to its end. Any other exception passes through, because a failure that is not a LayoutError says nothing about the layout. Inside a property step, however, the existing try block already turns whatever std::exception a setter throws into a LayoutError, so a rejected value is gathered like a misspelt name.

For gather to work per property, the body of the loop in setProperties has to become a function of its own, setProperty. setProperties then just calls it for each property, and a sibling, tryProperties, calls it through gather. Both walk node.properties in the order the layout holds them, so a later setter still sees the effect of the earlier ones. The only difference in a check is that a rejected property behaves much as if the layout had left it out.

A control needs more care than a property, because one mistake can produce several messages. If a label is declared with the class of a button, its field look-up fails, and its label properties would probably fail against the button class as well. So the class, the field and the repeated name form one step for each child, which stops at its first error, and a child refused there does not have its properties tried. The author corrects the class or name first, and the properties are judged once it is clear which class they belong to.

The repeated name is decided from a std::set of the names met so far. The name goes into the set before the child is judged at all. Otherwise, a first Label1 refused for an unknown class would not count, and the second Label1 would look unique until the first was corrected. The duplicate test itself still comes after the class and field look-ups, the same order as in bindLayout, so a child with two problems gets the same message from both functions.

Fields without a control raise the same question of follow-on messages. If Label1 is misspelt as Labl1, the control has no field and the field Label1 has no control, yet there is only one mistake. Today the first error hides the second. I keep that by raising what has been gathered before the fields are compared with the names, so the fields are examined only when everything else fits. When they are examined, each field lacking a control is listed, where today only the first is.

The cost of that choice is that a control which is really missing, in a layout that also has a misspelt property, shows up only in the next run. I accept it, because the other order would give two messages for the single most likely naming mistake. A wrong class for the root also still ends the check at once, since checkRoot runs before any gathering. Comparing the controls of one form with the fields of another would produce nothing but noise.

The texts for a second control and for a field without a control are now needed by both functions. I move each into a helper that returns the LayoutError, so that bindLayout throws it and checkLayout either throws it inside a step or adds it directly. The wording stays character for character the same. The comment at the top of the file says the helpers throw at the first name that does not fit; it should now say that building stops there while checking goes on.

Callers see the same exception type. When there is one mistake, what() is identical to today's text, because the separator is added only before a second message. When there are several, the first line is the message thrown today, except where a repeated name, which passes today, comes earlier. A caller that prints what() needs no change, though one that expects a single line should probably be checked.

Tests should pin down four things. Two misspelt properties on one control give two lines in layout order. Two children named Label1 fail the check with "stored layout: a second control named Label1". A single misspelt control name gives one line and no mention of the field left without a control. Finally, a tree with no children lists every field of the bindings, and a good layout still passes without an exception.

@@ -3,11 +3,14 @@
  * controls, and turns each node into calls on live objects. Building and checking go through the
  * same helpers for the root's class, a child's class, its field and its properties, so both report
  * these mismatches in the same words. The helpers look names up in the class tables and the form's
- * bindings, and throw a LayoutError at the first one that does not fit.
+ * bindings, and throw a LayoutError for one that does not fit. Building stops at the first such
+ * error; checking goes on where it can and throws what it gathered as one LayoutError.
  */
 #include "toolkit/core/binding/LayoutBinder.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/application/TApplication.h"
 #include "toolkit/core/binding/ControlClasses.h"
@@ -29,23 +32,62 @@
     return text;
 }
 
+// What a check has found wrong so far: one message per line, in the order they were found.
+class Faults {
+public:
+    void add(const LayoutError& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault.what();
+    }
+    // Runs one step of the check and keeps the LayoutError that stops it, if any; other
+    // exceptions pass through. Returns whether the step ran to its end.
+    template <class Step>
+    bool gather(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const LayoutError& e) {
+            add(e);
+            return false;
+        }
+    }
+    // Throws everything found so far as one LayoutError; does nothing when all was well.
+    void raise() const {
+        if (!text_.empty()) throw LayoutError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void setProperty(TComponent& target, const ClassInfo& info, const ObjectNode& node,
+                 const layout::Property& property, const PropertyContext& ctx) {
+    const PropertyInfo* setter = info.findProperty(property.name);
+    if (!setter)
+        throw LayoutError("stored layout: " + std::string(info.name) + " has no property " +
+                          property.name + " (" + where(node, &property) + ")");
+    // A setter knows only the value it was given; the rethrow adds which object and property
+    // it was meant for.
+    try {
+        setter->set(target, property.value, ctx);
+    } catch (const std::exception& e) {
+        throw LayoutError("stored layout: " + where(node, &property) + ": " + e.what());
+    }
+}
+
 void setProperties(TComponent& target, const ClassInfo& info, const ObjectNode& node,
                    const PropertyContext& ctx) {
     // Values are applied in the order the layout holds them, so a later setter sees what the
     // earlier ones did.
-    for (const layout::Property& property : node.properties) {
-        const PropertyInfo* setter = info.findProperty(property.name);
-        if (!setter)
-            throw LayoutError("stored layout: " + std::string(info.name) + " has no property " +
-                              property.name + " (" + where(node, &property) + ")");
-        // A setter knows only the value it was given; the rethrow adds which object and property
-        // it was meant for.
-        try {
-            setter->set(target, property.value, ctx);
-        } catch (const std::exception& e) {
-            throw LayoutError("stored layout: " + where(node, &property) + ": " + e.what());
-        }
-    }
+    for (const layout::Property& property : node.properties)
+        setProperty(target, info, node, property, ctx);
+}
+
+// Like setProperties, but a property that does not fit is gathered and the next one still tried.
+void tryProperties(TComponent& target, const ClassInfo& info, const ObjectNode& node,
+                   const PropertyContext& ctx, Faults& faults) {
+    for (const layout::Property& property : node.properties)
+        faults.gather([&] { setProperty(target, info, node, property, ctx); });
 }
 
 const FieldBinding& fieldFor(const ObjectNode& child, const FormBindings& bindings) {
@@ -70,6 +112,14 @@
     if (!info)
         throw LayoutError("stored layout: unknown class " + child.className + " (" + where(child) + ")");
     return *info;
+}
+
+LayoutError secondControl(const ObjectNode& child) {
+    return LayoutError("stored layout: a second control named " + child.name);
+}
+
+LayoutError missingControl(const FieldBinding& field) {
+    return LayoutError("stored layout: no control for field " + std::string(field.name));
 }
 
 void checkRoot(const ObjectNode& root, const FormBindings& bindings) {
@@ -94,7 +144,7 @@
         // Tested before the new control takes its name, since afterwards the search could find the
         // control itself.
         if (form.FindComponent(child.name))
-            throw LayoutError("stored layout: a second control named " + child.name);
+            throw secondControl(child);
         std::unique_ptr<TComponent> owned = info.create(&form);
         // The reference is taken before ownership moves to the form. The cast relies on
         // findControlClass listing nothing but TControl classes.
@@ -111,8 +161,7 @@
     // The loop above proves that each control has a field; this one proves the reverse, so that no
     // listed field is left unbound.
     for (const FieldBinding& field : bindings.fields)
-        if (!form.FindComponent(std::string(field.name)))
-            throw LayoutError("stored layout: no control for field " + std::string(field.name));
+        if (!form.FindComponent(std::string(field.name))) throw missingControl(field);
     // Runs last, when every control exists and every field is bound, so that one control's Loaded
     // can rely on the others.
     for (TControl* control : created) control->Loaded();
@@ -121,27 +170,40 @@
 void checkLayout(const ObjectNode& root, const FormBindings& bindings, TApplication& application) {
     checkRoot(root, bindings);
     const PropertyContext ctx{nullptr, bindings};
-    // Throwaway objects take every value, so that a wrong value fails here as it would when
+    Faults faults;
+    // Throwaway objects take the values, so that a wrong value fails here as it would when
     // the form is built.
     {
         TForm probe(&application);
         probe.SetName(root.name);
-        setProperties(probe, formClass(), root, ctx);
-    }
+        tryProperties(probe, formClass(), root, ctx, faults);
+    }
+    std::set<std::string_view> names;
     for (const ObjectNode& child : root.children) {
-        const ClassInfo& info = classFor(child);
-        fieldFor(child, bindings);
+        // Noted before the child is judged, so that one refused for another reason still counts
+        // as the first of its name.
+        const bool second = !names.insert(child.name).second;
+        const ClassInfo* info = nullptr;
+        const bool fits = faults.gather([&] {
+            info = &classFor(child);
+            fieldFor(child, bindings);
+            if (second) throw secondControl(child);
+        });
+        // The properties of a refused control are not tried: with a wrong class they would only
+        // repeat the same mistake in other words.
+        if (!fits) continue;
         // Made without an owner or parent, so the object is gone at the end of each round.
-        std::unique_ptr<TComponent> probe = info.create(nullptr);
+        std::unique_ptr<TComponent> probe = info->create(nullptr);
         probe->SetName(child.name);
-        setProperties(*probe, info, child, ctx);
-    }
+        tryProperties(*probe, *info, child, ctx, faults);
+    }
+    // Raised before the fields are looked at, since a misspelt control name would also show up
+    // there as a field without a control.
+    faults.raise();
     // No form holds the controls here, so the fields are matched against the names in the tree.
-    for (const FieldBinding& field : bindings.fields) {
-        bool found = false;
-        for (const ObjectNode& child : root.children) found = found || child.name == field.name;
-        if (!found) throw LayoutError("stored layout: no control for field " + std::string(field.name));
-    }
+    for (const FieldBinding& field : bindings.fields)
+        if (!names.contains(field.name)) faults.add(missingControl(field));
+    faults.raise();
 }
 
 }  // namespace tk
